The format selector test checks a table of quality labels written out by hand, and nothing ties those labels to the ones the form offers. If an offered label is reworded, the test still passes, while the user's choice can silently lose its height cap, bit rate or preferred audio format. We want each quality the form offers, for video and for audio, checked for the selector and audio quality its label promises, with the first one in each list treated as the best. The form's starting qualities should also be among those offered. The existing checks stay as they are.

The test today fills a table in selector_data() and runs selector() once for each row. Every label in that table is a literal, so the test proves that entry_format() handles those literals. It says nothing about the labels a user can pick, which come from video_qualities() and audio_qualities(). Both functions are declared in ytdlp/format_selector.h, which the test already includes, but the slots never call them.

That gap matters because the selector is worked out from the text of the label, and a label that misses its match gives no error. The last row of the table demonstrates it: the audio quality "best audio quality", in lower case, yields the plain selector bestaudio and the audio quality "0". Those are usable values, so a download would go ahead, only without the preference for m4a and then mp3. A small rewording of an offered label could cause the same quiet loss, and the table would not notice as long as its own literals stayed put.

Suppose the first entry of audio_qualities() became "best audio quality". With the present lines the table still passes, because it expects exactly bestaudio and "0" for that text. With the new lines the same label arrives as an offered row marked as best, so the expected selector is bestaudio[ext=m4a]/bestaudio[ext=mp3]/bestaudio. The comparison with bestaudio fails, and the row name contains the label at fault. The audio quality alone would not reveal it, since "0" is right for the best choice and is also what the missed match gives.

An ordinary label works the same way. For "192 kbps (Standard)" as an offered audio quality, I take the text before the first space, 192, and expect bestaudio[abr<=192]/bestaudio with the audio quality 192K. For "720p" as an offered video quality, I drop the last character and expect the cap [height<=720] after bestvideo in all three alternatives, and an empty audio quality. The present slot has no check that starts from an offered label, so it gives neither of these assurances for the lists themselves.

I considered adding a column to the existing table that says whether the form offers each label. That would have the test restate the lists by hand, and a quality added to the form later would still go unchecked until somebody remembered to write a row. Building the rows from the two functions avoids both problems, because a new quality gets its row as soon as it is offered. The existing table keeps its value, since it pins literal results and covers texts that the form probably never offers.

A weaker check would be that an offered label does not end up with the fallback selector. I prefer to compare the whole selector, because the label states a number and the user expects that number to be respected. The expected value is derived from the label by a simple rule in the test, separate from the program's own function, so the two can disagree. I also require the number to be greater than zero for every label except the best one. Without that, a label such as "abcp" could produce a matching but meaningless cap on both sides.

The best choice has no number, so the test needs another way to recognise it. The header documents both lists as best first, so I mark the first label of each list as the best and expect no cap for it. This also gives that promise a partial check: if a numbered label moved to the front, its row would expect an uncapped selector and fail. I do not check that the remaining labels fall in order, because that concerns the look of the form and not the selector.

Rows generated from a list have one weakness, which is that an empty list generates no rows and so no failure from them. A separate slot therefore checks that default_video_quality() is in video_qualities() and that default_audio_quality() is in audio_qualities(). An empty list cannot contain its default, so that case fails there. The check is also useful in itself, because the defaults are what the form shows at each start, and a default missing from the list would probably leave the form with a choice it does not offer.

Both data-driven slots need a RunChoices in which the other type's quality is valid but different. The present selector() builds it inline, with "240p" as the unused video quality and "128 kbps (Lower)" as the unused audio quality, so that a mix-up between the types shows. I move that construction into a small static function and call it from both slots. The values remain the same, so the existing rows exercise entry_format() exactly as before, and the comment explaining the unused field moves along with the code.

The two comparisons at the end of selector() do not change, and no existing expectation is loosened. The comment at the top and the one on the class both describe the scope of the test, so they need to mention the offered qualities too. I name each generated row by its type and label, which keeps a failure readable without looking up the list.

@@ -2,7 +2,8 @@
  * Checks entry_format() against a table of type and quality pairs, each with the selector and
  * audio quality expected for it. Qt Test pairs the two slots by name: selector_data() fills the
  * table, then selector() runs once for each row and fetches the columns by name. Each run builds
- * its own RunChoices, so no state passes from row to row.
+ * its own RunChoices, so no state passes from row to row. offered_data() and offered() pair up in
+ * the same way, with the rows taken from the qualities the form offers.
  */
 #include "ytdlp/format_selector.h"
 
@@ -11,12 +12,15 @@
 using namespace Qt::StringLiterals;
 
 // The "-f" selector and the audio quality for every type and quality choice, as an entry takes
-// them.
+// them, and the same for the labels the form itself offers.
 class TestFormatSelector : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void selector_data();
     void selector();
+    void offered_data();
+    void offered();
+    void defaults_are_offered();
 };
 
 void TestFormatSelector::selector_data()
@@ -72,23 +76,74 @@
     QTest::newRow("best audio is an exact match")
         << u"audio"_s << u"best audio quality"_s << u"bestaudio"_s << u"0"_s;
 }
+
+// Choices with this quality for the type. The other type's quality is never taken; it is a valid
+// one rather than nothing, so a mix-up shows: the "320" row would get height<=240 in its selector.
+static RunChoices choices_for(const QString &type, const QString &quality)
+{
+    const bool audio = type == u"audio";
+    return {.type = download_type_from(type),
+            .video_quality = audio ? u"240p"_s : quality,
+            .audio_quality = audio ? quality : u"128 kbps (Lower)"_s};
+}
+
 void TestFormatSelector::selector()
 {
     QFETCH(QString, type);
     QFETCH(QString, quality);
     QFETCH(QString, selector);
     QFETCH(QString, audio_quality);
-    // The other type's quality is never taken.
-    const bool audio = type == u"audio";
-    // The unused field holds a valid quality rather than nothing, so a mix-up shows: the "320" row
-    // would get height<=240 in its selector.
-    const RunChoices choices{.type = download_type_from(type),
-                             .video_quality = audio ? u"240p"_s : quality,
-                             .audio_quality = audio ? quality : u"128 kbps (Lower)"_s};
-    const EntryFormat format = entry_format(choices);
+    const EntryFormat format = entry_format(choices_for(type, quality));
     QCOMPARE(format.selector, selector);
     QCOMPARE(format.audio_quality, audio_quality);
 }
 
+void TestFormatSelector::offered_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("quality");
+    QTest::addColumn<bool>("best"); // the first of its list
+
+    for (const QString &type : {u"video"_s, u"audio"_s}) {
+        const QStringList labels = type == u"audio" ? audio_qualities() : video_qualities();
+        for (const QString &quality : labels)
+            QTest::addRow("%s %s", qPrintable(type), qPrintable(quality))
+                << type << quality << (quality == labels.first());
+    }
+}
+
+// A label the selector does not know falls back to a plain selector without any error, so each
+// offered one must get what its number says, or the preferred audio formats alone if it is the best.
+void TestFormatSelector::offered()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, quality);
+    QFETCH(bool, best);
+    const EntryFormat format = entry_format(choices_for(type, quality));
+    if (type == u"audio") {
+        const QString rate = quality.section(u' ', 0, 0);
+        QVERIFY(best || rate.toInt() > 0);
+        QCOMPARE(format.selector, best ? u"bestaudio[ext=m4a]/bestaudio[ext=mp3]/bestaudio"_s
+                                       : u"bestaudio[abr<=%1]/bestaudio"_s.arg(rate));
+        QCOMPARE(format.audio_quality, best ? u"0"_s : u"%1K"_s.arg(rate));
+    } else {
+        const QString height = quality.chopped(1);
+        QVERIFY(best || height.toInt() > 0);
+        const QString cap = best ? QString() : u"[height<=%1]"_s.arg(height);
+        QCOMPARE(
+            format.selector,
+            u"bestvideo%1+bestaudio[ext=m4a]/bestvideo%1+bestaudio[ext=mp3]/bestvideo%1+bestaudio"_s
+                .arg(cap));
+        QVERIFY(format.audio_quality.isEmpty());
+    }
+}
+
+// Fails for an empty list too, which would give offered() no rows.
+void TestFormatSelector::defaults_are_offered()
+{
+    QVERIFY(video_qualities().contains(default_video_quality()));
+    QVERIFY(audio_qualities().contains(default_audio_quality()));
+}
+
 QTEST_GUILESS_MAIN(TestFormatSelector)
 #include "test_format_selector.moc"
